The paste tests leave gaps around drops and boxes with their own insertion. Dropping is checked on the rich text box only, although the plain text box and the box that refuses rich text are guarded too. A box that inserts in its own way is tried with Ctrl+V alone, so Shift+Insert, paste(), the context menu and a drop could hand it the raw offer unnoticed. Please check drops on all three kinds of box, and check the own-insertion rich text box for each of those ways in, with the offers used today. Existing expectations must stay.

The guard sits in one place: TPasteGuarded overrides insertFromMimeData as final, takes a copy with CopyPastableData, and passes that copy to InsertPastedData only when there is one. Its value rests on the claim that pastes and drops alike end in that function. The tests should therefore try the claim on each kind of box and through each route, and at present two of them do so for a single combination.

The first is dropInsertsItsText. It declares a TPasteSafeTextEdit on the stack, sends a QDragEnterEvent and a QDropEvent to its viewport, and compares the text. The table has only an offer column and an expected column, so it has four rows, all of them for a box that accepts rich text. Nothing there sends a drop to TPasteSafePlainTextEdit, or to a text edit with setAcceptRichText(false).

That matters because QTextEdit and QPlainTextEdit are separate classes in Qt, and each has its own drag and drop handlers. The guard template is instantiated once for each of them. A passing drop on one says little about the other, and a regression in the plain box would go unseen by this test.

The second is ownInsertionSeesOnlyTheCopy. Its TRecordingBox records the formats and the address of whatever InsertPastedData receives, which is the strongest check of the promise that such a box only ever sees a copy. Yet the only thing that triggers it is a Ctrl+V key click. PasteBy already knows Shift+Insert, paste() and the context menu, so three more routes are available without new code, and only the drop is missing.

I want the drop to be an ordinary way in, next to the others. The two events move into a helper, DropOnto, which takes a QWidget* and the data. Both kinds of box derive from QAbstractScrollArea, so one cast yields the viewport, and the position is still the centre of its rectangle. The drag enter still precedes the drop, with the same copy action, left button and lack of modifiers.

PasteBy then gains a "drop" way that passes the clipboard's current data to DropOnto. A real drop carries data of its own, so this is a small liberty, but a useful one. The object being dropped is the very one that the recording test reads as offered. The existing check that Seen differs from offered therefore works for the drop just as it does for the key chords, with no special case in the test body.

The drop test needs an empty box, and MakeBox always fills its box with "C". Dropping into a box that already has text would make the result depend on which position Qt finds under the centre of the viewport, and that is a question about hit testing, not about the guard. I could clear the box afterwards, but that needs one more cast for each class. A second parameter of MakeBox, the starting text with "C" as its default, is simpler and leaves the call that names only a kind as it is.

Take the HtmlAndText offer and the kind "plain text edit". Under the present table no row combines them for a drop. Under the new one, MakeBox(kind, QString()) gives an empty plain box, DropOnto sends the enter and the drop, and the box should hold "H2O", since it takes the plain text entry. If I used the default text instead, I would have to decide between "CH2O" and "H2OC", which is exactly the doubt that the empty box removes.

Now take the same offer in the recording test. Today Ctrl+V has to produce one entry in Received, holding text/html followed by text/plain, and Seen has to differ from the clipboard's object. The new row "drop, HTML and text" expects the same single entry and the same inequality. If a drop ever bypassed the copy, Seen would equal offered and only drop rows would fail, which points straight at the broken route.

Offers without usable text deserve a thought in the drop case. For an offer with no formats, or with only image/png, Qt's box probably refuses the drag enter, in which case the drop never reaches the insertion at all. The outcome is still what the tests demand: an empty box in one and no recorded call in the other. These rows pin what the user sees, not which layer stopped the data, and I think that is the right level.

I considered adding "drop" to the ways in the large paste table as well. That table expects the paste to land after the "C", so it would bring back the question of position. The dedicated drop test already covers the three kinds from an empty start, so the paste table can stay as it is. An empty start also means that the expected column says exactly what the drop inserted.

I also considered making TRecordingBox a template so that it could record for the plain box too. The override it exercises is written once in TPasteGuarded, and the plain box's own route into insertFromMimeData is exercised by the drop rows through the inserted text. Turning a local class into a template at namespace level, with a factory beside it, costs more than I want to spend here. The recorder therefore remains a TPasteSafeTextEdit, and only the ways multiply.

The tables grow from four rows to twelve for drops, and from four to twenty for the box with its own insertion. Row names gain the kind or the way as a prefix, so the former "text" drop row becomes "text edit, text". Anyone who selects a single row by name on the command line has to use the longer name. The former Ctrl+V and rich text drop cases remain as rows with the same expected values.

Two comments need care. The one on PasteBy counts four routes and says that an unknown way leaves "C", which no longer holds once a fifth way exists and the box may be the recording one. The one beside offered refers to a bare line number, 182, which goes stale with any change above it, so it should describe the later check in words. No production code has to change, because the header already promises what these rows verify.

@@ -47,22 +47,22 @@
     QGuiApplication::clipboard()->setMimeData(MakeOffer(offer).release());
 }
 
-// The boxes under test, each holding "C" with the caret after it: a rich text box, one that takes
-// plain text only, and a plain text box.
-std::unique_ptr<QWidget> MakeBox(const QString& kind) {
+// The boxes under test, each holding text ("C" unless told otherwise) with the caret after it: a
+// rich text box, one that takes plain text only, and a plain text box.
+std::unique_ptr<QWidget> MakeBox(const QString& kind, const QString& text = u"C"_s) {
     // "plain text edit" builds the plain box; every other kind builds a TPasteSafeTextEdit, with
-    // rich text accepted only for "text edit". The caret sits after "C", so a paste of "H2O"
-    // leaves "CH2O".
+    // rich text accepted only for "text edit". The caret sits after the text, so a paste of "H2O"
+    // into the default "C" leaves "CH2O".
     std::unique_ptr<QWidget> box;
     if (kind == u"plain text edit"_s) {
         auto* edit = new TPasteSafePlainTextEdit;
-        edit->setPlainText(u"C"_s);
+        edit->setPlainText(text);
         edit->moveCursor(QTextCursor::End);
         box.reset(edit);
     } else {
         auto* edit = new TPasteSafeTextEdit;
         edit->setAcceptRichText(kind == u"text edit"_s);
-        edit->setPlainText(u"C"_s);
+        edit->setPlainText(text);
         edit->moveCursor(QTextCursor::End);
         box.reset(edit);
     }
@@ -79,8 +79,22 @@
     return qobject_cast<QTextEdit*>(box)->toPlainText();
 }
 
-// Covers four routes into a paste: two key chords, a direct call, and the standard context menu's
-// paste action. An unknown way does nothing, so the box keeps "C".
+// Drags mime to the middle of the box and drops it there. The caller keeps the data; both events
+// only borrow it.
+void DropOnto(QWidget* box, const QMimeData* mime) {
+    // Both Qt classes are scroll areas, and it is their viewport that receives a drag.
+    QWidget* viewport = qobject_cast<QAbstractScrollArea*>(box)->viewport();
+    const QPoint at = viewport->rect().center();
+    // The drag enter is sent before the drop, in the same order as a real drag over the viewport.
+    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+}
+
+// Covers five routes into a paste: two key chords, a direct call, the standard context menu's
+// paste action, and a drop of what the clipboard holds. An unknown way does nothing, so the box
+// keeps its text.
 void PasteBy(const QString& way, QWidget* box) {
     auto* plain = qobject_cast<QPlainTextEdit*>(box);
     auto* rich = qobject_cast<QTextEdit*>(box);
@@ -96,6 +110,8 @@
                                           : rich->createStandardContextMenu());
         for (QAction* action : menu->actions())
             if (action->objectName() == u"edit-paste"_s) action->trigger(); // off when no text
+    } else if (way == u"drop"_s) {
+        DropOnto(box, QGuiApplication::clipboard()->mimeData());
     }
 }
 
@@ -148,43 +164,57 @@
     // A drop goes the same way as a paste; one that carries nothing usable drops nothing.
     void dropInsertsItsText_data() {
         // The box starts empty, so the expected text is exactly what the drop inserts, or nothing.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("offer");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("text") << int(TOffer::PlainText) << u"H2O"_s;
-        QTest::newRow("HTML and text") << int(TOffer::HtmlAndText) << u"H2O"_s;
-        QTest::newRow("nothing") << int(TOffer::Nothing) << QString();
-        QTest::newRow("image only") << int(TOffer::ImageOnly) << QString();
+        const QStringList kinds = {u"text edit"_s, u"plain text edit"_s,
+                                   u"text edit without rich text"_s};
+        for (const QString& kind : kinds) {
+            const QByteArray name = kind.toUtf8();
+            QTest::newRow((name + ", text").constData())
+                << kind << int(TOffer::PlainText) << u"H2O"_s;
+            QTest::newRow((name + ", HTML and text").constData())
+                << kind << int(TOffer::HtmlAndText) << u"H2O"_s;
+            QTest::newRow((name + ", nothing").constData())
+                << kind << int(TOffer::Nothing) << QString();
+            QTest::newRow((name + ", image only").constData())
+                << kind << int(TOffer::ImageOnly) << QString();
+        }
     }
     void dropInsertsItsText() {
+        QFETCH(QString, kind);
         QFETCH(int, offer);
         QFETCH(QString, expected);
-        TPasteSafeTextEdit edit;
-        edit.show();
-        // The test owns the dropped data; both events only borrow it.
+        const std::unique_ptr<QWidget> box = MakeBox(kind, QString());
         const std::unique_ptr<QMimeData> mime = MakeOffer(TOffer(offer));
-        const QPoint at = edit.viewport()->rect().center();
-        // The drag enter is sent before the drop, in the same order as a real drag over the
-        // viewport.
-        QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit.viewport(), &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit.viewport(), &drop);
-        QCOMPARE(edit.toPlainText(), expected);
+        DropOnto(box.get(), mime.get());
+        QCOMPARE(PlainText(box.get()), expected);
     }
 
     // A box with an insertion of its own is handed the copy, and only when it holds something.
     void ownInsertionSeesOnlyTheCopy_data() {
         // received lists the formats of the one expected call, in the order the copy carries them;
         // an empty list means no call at all.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("offer");
         QTest::addColumn<QStringList>("received");
-        QTest::newRow("nothing") << int(TOffer::Nothing) << QStringList();
-        QTest::newRow("image only") << int(TOffer::ImageOnly) << QStringList();
-        QTest::newRow("text") << int(TOffer::PlainText) << QStringList{u"text/plain"_s};
-        QTest::newRow("HTML and text")
-            << int(TOffer::HtmlAndText) << QStringList{u"text/html"_s, u"text/plain"_s};
+        const QStringList ways = {u"Ctrl+V"_s, u"Shift+Insert"_s, u"paste()"_s, u"context menu"_s,
+                                  u"drop"_s};
+        for (const QString& way : ways) {
+            const QByteArray name = way.toUtf8();
+            QTest::newRow((name + ", nothing").constData())
+                << way << int(TOffer::Nothing) << QStringList();
+            QTest::newRow((name + ", image only").constData())
+                << way << int(TOffer::ImageOnly) << QStringList();
+            QTest::newRow((name + ", text").constData())
+                << way << int(TOffer::PlainText) << QStringList{u"text/plain"_s};
+            QTest::newRow((name + ", HTML and text").constData())
+                << way << int(TOffer::HtmlAndText)
+                << QStringList{u"text/html"_s, u"text/plain"_s};
+        }
     }
     void ownInsertionSeesOnlyTheCopy() {
+        QFETCH(QString, way);
         QFETCH(int, offer);
         QFETCH(QStringList, received);
         // Records each call to InsertPastedData, both the formats and the address, and never calls
@@ -203,10 +233,10 @@
         box.show();
         box.setFocus();
         Offer(TOffer(offer));
-        // Read after Offer, so this is the clipboard's own object; at 182 the box must have been
-        // handed a different one.
+        // Read after Offer, so this is the clipboard's own object, which the drop carries too; the
+        // box must be handed a different one.
         const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        PasteBy(way, &box);
         QCOMPARE(box.Received.size(), received.isEmpty() ? 0 : 1);
         if (!received.isEmpty()) {
             QCOMPARE(box.Received.first(), received);
